A TCP terminal or link port that cannot be opened at start-up stays dead until the service is restarted, even when the cause is temporary, such as another process still holding the port or an address that is not configured yet. Such a port should be tried again about every 30 seconds while the service is being polled, and should take callers once it opens. A later success should be traced like one at start-up. A repeated failure for the same reason should not fill the trace. The number of usable ports reported at start-up should stay as it is.

At present tcp_open gives each listening port exactly one chance. It calls make_listener, and when that returns -1 it traces the error text and goes on to the next port. The port keeps fd at -1. In tcp_poll the loop over the ports then meets `if (p.fd < 0) continue;`, so the entry is skipped on that poll and on every later one. Nothing in that loop tries to give the port a socket, so a failure in the first moment of the run is final.

That is harsh because the usual reasons for a failing bind or listen go away by themselves. Another process may hold the port for a few more seconds, or the configured address may belong to an interface that comes up after the box. SO_REUSEADDR helps with connections in TIME_WAIT, but not with a socket that is still listening or with an address that does not exist yet. Today the operator has to notice one trace line and restart the service, which also ends the links on the ports that did open.

The natural place for a second attempt is tcp_poll, at the point where it now skips the port. Creating, binding and listening on a socket are short system calls that do not wait for a peer, so they fit a service that must never block. Looping inside tcp_open until the port opens would hold up the whole start, and a separate task would share the ports table with the poll for no gain. An attempt on every poll would be simple too, but it would create and close a socket each time for as long as the cause lasts. A fixed interval of 30000 ms keeps the cost negligible and still brings the port back soon enough for a person waiting for it.

Each port therefore needs the time of its next attempt. The tcpport structure is declared in a header that other files share, and nothing outside this file needs the value, so I keep it in a file-local array indexed by port number, like ports itself. A time of 0 means that no attempt is due. This also separates the two reasons for a missing socket: a PK_ROUTE port has no listener on purpose, and because tcp_open never tries to open one for it, its time stays 0 and tcp_poll keeps skipping it.

The first attempt and the later ones should do and report the same things, so I move the opening and its two trace calls from tcp_open into open_listener. The message formats stay the same, including the level 2 line for a failure and the level 0 line that shows the bound port number through listen_port. A small function, reopen, checks the time and calls open_listener when it has come. It returns true only when the port now has a socket, so tcp_poll can go straight on to accept_all in the same round if the connection table has room.

Tracing needs some care. With two ports configured on the same address and port number, the second one fails for the whole run, and an error line every 30 seconds would bury everything else. I keep the last errno value next to the time and trace a failure only when the value differs. The first failure is always traced, because the stored value starts at 0 and a failed call sets a non-zero errno. If the reason changes, say from EADDRNOTAVAIL to EADDRINUSE, the new reason is traced once. A success clears the entry.

Take port 1, a telnet port, whose number is held by another process, with l2_now at 1000 when tcp_open runs. Under the present lines the failure is traced, fd is -1, and every tcp_poll skips the port even after the other process has gone. Under the new lines the failure is traced as before and the next attempt is set for 31000. A poll at 30999 skips the port, and a poll at 31000 tries it. If the port is still taken, the time moves to 61000 without another trace line. If it is free, fd becomes valid, the usual level 0 line appears, and callers can be accepted.

The return value of tcp_open has to keep its meaning, because the service subtracts its placeholders from it and adds the KISS ports. A port that fails at start-up is still not counted, and a later success changes no count. If every port fails, whether the service goes on polling at all depends on its caller, and that still has to be checked; without polls there are no further attempts.

tcp_open also has to forget the state of an earlier run. Otherwise a stored errno could suppress the first failure line of a new start, or an old time could lead to a listener being opened for an entry that is now a route. Clearing the whole array at the start of tcp_open covers both. A port that opens late also has to join the wait set, or an idle box would not wake for its callers. tcp_poll probably does this already when it renews the interest of its listeners at the end, since a fresh entry has epev at -1, but I want to confirm it.

A test can occupy a loopback port with its own listening socket, call tcp_open for that port, and check that listen_port gives 0 and that the port is not counted. After the test closes its socket, a poll before the 30 seconds are over should leave listen_port at 0, and a poll after them should make it return the configured number, with a client then able to connect. A second case should put a route next to the failed port and check that the route never gets a listening socket. Unless the clock behind l2_now can be moved forward, such a test has to wait for the real interval, so it probably belongs with the slow ones.

@@ -21,7 +21,8 @@
 
 namespace vm::l2 {
 
-// Runs the TCP connections from a fixed table, driven by tcp_poll: it accepts callers, asks poll()
+// Runs the TCP connections from a fixed table, driven by tcp_poll: it retries listening ports that
+// failed to open, accepts callers, asks poll()
 // which sockets are ready, reads and writes them, then applies the time limits and renews the wait
 // set. Incoming callers pass through the login phases and outgoing routes through TC_CONNECTING
 // before TC_LINKED joins them to a link by its handle. Closing goes through conn_close, which lets
@@ -59,6 +60,14 @@
 
 int epfd = -1;
 const char* const BUSYLINE = "*** busy: all channels are in use, please try again later.\r";
+constexpr unsigned RELISTEN_MS = 30000;     // between attempts to open a listening port that failed
+
+// What is known of a listening port that did not open; by port number, like ports.
+struct relisten {
+    std::uint64_t at = 0;       // next attempt, mono ms; 0 none due (open, or a route)
+    int err = 0;                // errno of the last attempt, already traced
+};
+relisten relistens[MAXPORTS + 1];
 
 int make_listener(const port_cfg& p) {
     sockaddr_storage ss;
@@ -75,6 +84,34 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the listening socket of a port and traces the outcome; after a failure the next attempt
+// is set for later.
+bool open_listener(int portno) {
+    tcpport& p = ports[portno];
+    relisten& r = relistens[portno];
+    p.fd = make_listener(p.cfg);
+    if (p.fd < 0) {
+        const int e = errno;
+        r.at = l2_now() + RELISTEN_MS;
+        // A port that keeps failing for the same reason is traced once, not at every attempt.
+        if (e != r.err)
+            trace(2, "l2tcp", "port %d %s:%u: %s", portno, p.cfg.host, unsigned(p.cfg.tcpport),
+                  std::strerror(e));
+        r.err = e;
+        return false;
+    }
+    r = relisten{};
+    trace(0, "l2tcp", "port %d %s %s:%u", portno, p.cfg.kind == PK_TELNET ? "telnet" : "link",
+          p.cfg.host, unsigned(listen_port(portno)));
+    return true;
+}
+
+// Tries a port without a socket again when its time has come; true when it is open now.
+bool reopen(int portno) {
+    const std::uint64_t at = relistens[portno].at;
+    return at != 0 && l2_now() >= at && open_listener(portno);
 }
 
 // Registers fd with the wait set for `want` (0 = not at all).
@@ -296,6 +333,7 @@
 
 int tcp_open(const port_cfg* cfg, int n) {
     if (epfd < 0) epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    for (auto& r : relistens) r = relisten{};
     int usable = 0;
     nports = 0;
     for (int i = 0; i < n && i < MAXPORTS; ++i) {
@@ -309,15 +347,8 @@
             ++usable;
             continue;
         }
-        p.fd = make_listener(p.cfg);
-        if (p.fd < 0) {
-            trace(2, "l2tcp", "port %d %s:%u: %s", i + 1, p.cfg.host, unsigned(p.cfg.tcpport),
-                  std::strerror(errno));
-            continue;
-        }
-        ++usable;
-        trace(0, "l2tcp", "port %d %s %s:%u", i + 1, p.cfg.kind == PK_TELNET ? "telnet" : "link",
-              p.cfg.host, unsigned(listen_port(i + 1)));
+        // A port that fails here is not counted, even if tcp_poll manages to open it later.
+        if (open_listener(i + 1)) ++usable;
     }
     return usable;
 }
@@ -361,7 +392,8 @@
     for (auto& c : conns) room |= c.phase == TC_FREE;
     for (int i = 1; i <= nports; ++i) {
         tcpport& p = ports[i];
-        if (p.fd < 0) continue;
+        // Routes have no listener and never get one; a port that failed to open is tried again.
+        if (p.fd < 0 && !reopen(i)) continue;
         if (room) accept_all(p, i);
     }
     pollfd fds[MAXCONNS];
